Programs run by tests can simulate a full disk only for their whole run, because QXSTORE_TEST_DISK_FULL fails every matching write and copy. Let an optional QXSTORE_TEST_DISK_FULL_COUNT limit how many writes, and separately how many copies, fail, so tests can check recovery once space returns.

ArmDiskFullFromEnvironment reads QXSTORE_TEST_DISK_FULL as the layer is loaded and arms two faults, one for FaultOp::kWrite and one for FaultOp::kCopy. Both get a hard-coded count of -1, which InjectFault takes to mean "until ClearFaults". A program started by a test does not know about these faults, so it probably never calls ClearFaults, and its disk stays full until it exits. A test can therefore check that such a program reports the error, but not that it retries or carries on properly once space is free again.

InjectFault already accepts a finite count, so the only thing missing is a way to pass one from outside the process. I prefer a second variable to a suffix on the existing one, because the value of QXSTORE_TEST_DISK_FULL is matched as part of a path, and any separator I chose could already occur in a path. The count goes to both InjectFault calls, so writes and copies are counted separately. A single shared budget would need a different kind of fault entry, which is more than this needs.

With QXSTORE_TEST_DISK_FULL set to "out.db" and the new variable set to "2", the present code ignores the second variable and fails every matching write with kErrorDiskFull. With the change, the first two matching writes fail and the third goes through, and copies have their own two failures. If the new variable is unset, the count is still -1, so existing tests see what they see today.

The number keeps the meaning it has for InjectFault: a negative value lasts until ClearFaults, and 0 arms nothing, in which case the function should return false. Empty text, "2x" or a number too large for int falls back to -1, so a typo leaves the disk full instead of silently disabling the fault. std::from_chars reports both the range error and where parsing stopped, which makes that check short; it needs the charconv header. A test should run a child program with a count of 1 and check that its first write fails and a later one succeeds, then repeat with a malformed count and check that the writes keep failing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
@@ -108,17 +109,31 @@
 
 namespace {
 
+// QXSTORE_TEST_DISK_FULL_COUNT, with the meaning of InjectFault's count;
+// -1 (until ClearFaults) when it is unset or not a whole number.
+int DiskFullCountFromEnvironment() {
+  const char* value = std::getenv("QXSTORE_TEST_DISK_FULL_COUNT");
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text_end, count);
+  return result.ec == std::errc() && result.ptr == text_end ? count : -1;
+}
+
 // A full disk for programs that tests run (the command line tools, the
 // remote host): when QXSTORE_TEST_DISK_FULL is set, every write and copy
 // whose native path contains its value fails with 112 (the disk is full)
-// until ClearFaults. Armed as the layer is loaded, before any program code
-// runs, so no program needs to know of it.
+// until ClearFaults, or only as many writes and as many copies as
+// QXSTORE_TEST_DISK_FULL_COUNT says. Armed as the layer is loaded, before
+// any program code runs, so no program needs to know of it.
 bool ArmDiskFullFromEnvironment() {
   const char* path_part = std::getenv("QXSTORE_TEST_DISK_FULL");
   if (path_part == nullptr || *path_part == '\0') return false;
-  InjectFault(FaultOp::kWrite, path_part, kErrorDiskFull, -1);
-  InjectFault(FaultOp::kCopy, path_part, kErrorDiskFull, -1);
-  return true;
+  const int count = DiskFullCountFromEnvironment();
+  InjectFault(FaultOp::kWrite, path_part, kErrorDiskFull, count);
+  InjectFault(FaultOp::kCopy, path_part, kErrorDiskFull, count);
+  return count != 0;
 }
 
 [[maybe_unused]] const bool disk_full_armed = ArmDiskFullFromEnvironment();
